The exposure settings in the EXIF record are wrong or missing for some photographs that do state them. An APEX shutter speed for a time longer than a second gives 0, an APEX aperture or shutter speed with denominator 0 gives f/1 or one second, and an ISO above 65535 shows as 65535. Signed APEX values should be honoured. A zero denominator should count as unknown, so that the other tag is tried. ISO should come from the EXIF 2.3 sensitivity tags when the rating is missing, 0 or 65535. Negative focal lengths, f-numbers and times, and APEX results that overflow, should count as unknown.

The record has three exposure fields, `f_number`, `exposure_time` and `iso`, and each can be stated by more than one tag. The present code knows that for the first two, since `FNumber` and `ExposureTime` fall back to the APEX tags. What it gets wrong is how it reads the values and when it decides that the first tag is good enough. For ISO it reads one tag and has no second source.

The sign is the clearest fault. `ReadRational` accepts `EXIF_FORMAT_SRATIONAL`, but it passes the bytes to `Quotient`, which always calls `exif_get_rational` and so reads the numerator as unsigned. The comment above `ReadRational` admits the consequence. An APEX shutter speed is a base-2 logarithm of the inverse time, so it is negative for any exposure longer than a second, and that is an ordinary night photograph rather than a damaged file.

With a shutter speed of -2/1 and no exposure time tag, the present lines see the numerator as 4294967294. `std::exp2` of that is infinity, and 1 divided by infinity is 0, so a four-second exposure is reported as unknown. Read as signed, the value is -2, `std::exp2(-2)` is 0.25, and the result is 4 seconds.

The second fault is the zero denominator. `Quotient` returns 0 for it, and `ReadRational` wraps that 0 in an optional that counts as present. An f-number of 0/0 therefore ends `FNumber` at its first line, even when the aperture tag beside it holds 4/1, which means f/4. An exposure time of 0/0 hides the shutter speed in the same way.

It is worse when the APEX tag itself has the zero denominator. The substituted 0 is a valid logarithm, so an aperture of 0/0 becomes `std::exp2(0)`, which is f/1, and a shutter speed of 0/0 becomes one second. Those are plausible numbers made from a value that says nothing. The missing denominator has to stay visible as an empty optional until the caller has tried its alternatives.

I therefore put the division into a small template, `Ratio`, which returns an empty optional for a zero denominator and accepts either the signed or the unsigned libexif struct. `ReadRational` picks `exif_get_rational` or `exif_get_srational` by the entry's format. For an unsigned value with a nonzero denominator the arithmetic is the same as today, with both parts cast to float before dividing, so those results do not move.

`Quotient` keeps its signature and still returns 0 for a zero denominator, now through `value_or(0)`. Its remaining use is probably the GPS coordinates, where a part with a zero denominator counts as 0 today. Coordinates are not part of this work, so I do not want the stricter rule to reach them. A test with a zero-denominator seconds part would confirm that the position stays the same.

Honouring the sign creates a new question for quantities that cannot be negative. A signed focal length of -50/1 gives about 4.29 billion millimeters today, and with signed reading alone it would give -50. Neither is useful. `ReadMagnitude` wraps `ReadRational` and returns nothing for a negative value, and the focal length, the f-number tag and the exposure time tag go through it. The two APEX tags keep using `ReadRational`, because there a negative value has a meaning.

An f-number or exposure time that is exactly 0 with a valid denominator, such as 0/1, still counts as present and gives 0. I considered falling back in that case too, but a lens without electronic contacts may well write 0 for the aperture value as well, and that would turn an unknown f-number into f/1. A zero denominator is the safer signal.

Negative logarithms can also overflow. A damaged shutter speed of -200/1 makes `std::exp2` return 0, and 1 divided by 0 is infinity, where the unsigned reading gave 0. A huge aperture value already leads to infinity today. `FiniteOrZero` maps both to 0, which is what the record uses for unknown. I keep the form `1.0F / std::exp2(*speed)` instead of `std::exp2(-*speed)`, so that ordinary values are computed exactly as before.

For ISO, the rating tag is 16 bits wide in the standard, and EXIF 2.3 has a camera write 65535 there when the real sensitivity is higher. The real number then sits in one of three 32-bit tags: standard output sensitivity, recommended exposure index or ISO speed. A separate sensitivity type says which of them the rating repeats. With a rating of 65535, a type of 2 and a recommended exposure index of 102400, the present line stores 65535, while `IsoRating` returns 102400.

`IsoRating` returns any rating other than 0 and 65535 at once, so most files never reach the new tags. Otherwise it tries the tag named by the type first and then all three in a fixed order, because a file may omit the type or name a tag that it does not contain. A candidate is taken only if it is greater than the rating. That one comparison rejects zeros, rejects values that contradict a saturated rating, and also rejects a huge 32-bit number if `ReadInteger` turns it negative, as it probably does. If nothing qualifies, the rating itself is returned, so a lone 65535 stays 65535.

I define the four tag numbers as local integers because the reader takes tags as `int`, which avoids depending on the names in a particular libexif header. Whether libexif keeps these entries when loading still has to be checked against the version in use, since it can be told to drop tags that it does not know. It may also convert a rational to the format it expects for a tag, which matters for a signed aperture below f/1. The manual already describes `iso` as the ISO speed and the other two fields as possibly computed from APEX, so its text stays true. A photograph without a loadable EXIF block takes its values from the RAW decoder instead and does not pass through this code.

Tests should pin a signed shutter speed of -2/1 as 4 seconds, one of -200/1 as 0, and a positive one with its present result. They should also cover 0/0 in the f-number with a valid aperture value, 0/0 in both, and a negative focal length. For ISO I want a normal rating beside a conflicting 32-bit tag, a saturated rating with and without a sensitivity type, a missing rating, and a saturated rating on its own. If an existing test expects 0 for a long APEX exposure, it describes the fault being corrected here and needs to be looked at before this goes in.

@@ -15,6 +15,14 @@
 constexpr int kGpsLongitudeRef = 3;
 constexpr int kGpsLongitude = 4;
 constexpr unsigned kGpsComponents = 3;
+// EXIF 2.3 may state the sensitivity again in 32 bits, in up to three tags. The type tells which of them the
+// 16-bit ISO rating repeats.
+constexpr int kSensitivityType = 0x8830;
+constexpr int kStandardOutputSensitivity = 0x8831;
+constexpr int kRecommendedExposureIndex = 0x8832;
+constexpr int kIsoSpeed = 0x8833;
+// The ISO rating that stands for itself and for anything higher.
+constexpr int32_t kSaturatedIsoRating = 65535;
 constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 // Whether the entry has this format and holds at least `components` values. A file may claim any format and
@@ -22,6 +30,13 @@
 bool Holds(const ExifEntry* entry, ExifFormat format, unsigned components) {
   return entry != nullptr && entry->format == format && entry->components >= components &&
          entry->data != nullptr && entry->size >= components * exif_format_get_size(format);
+}
+
+// Nothing when the denominator is 0, which leaves the value unknown.
+template <typename Number, typename Rational>
+std::optional<Number> Ratio(const Rational& value) {
+  if (value.denominator == 0) return {};
+  return static_cast<Number>(value.numerator) / static_cast<Number>(value.denominator);
 }
 
 class ExifReader {
@@ -61,19 +76,26 @@
     }
   }
 
-  // Reads signed rationals as unsigned too: a negative one, which is an APEX shutter speed longer than a
-  // second, becomes a huge number and its exposure time 0.
+  // The first value of a RATIONAL or SRATIONAL entry. Nothing when there is no such entry or the denominator
+  // is 0.
   std::optional<float> ReadRational(ExifIfd ifd, int tag) const {
     const ExifEntry* entry = Find(ifd, tag);
-    if (!Holds(entry, EXIF_FORMAT_RATIONAL, 1) && !Holds(entry, EXIF_FORMAT_SRATIONAL, 1)) return {};
-    return Quotient<float>(entry->data);
+    if (Holds(entry, EXIF_FORMAT_RATIONAL, 1)) return Ratio<float>(exif_get_rational(entry->data, order_));
+    if (Holds(entry, EXIF_FORMAT_SRATIONAL, 1)) return Ratio<float>(exif_get_srational(entry->data, order_));
+    return {};
+  }
+
+  // ReadRational for a quantity that cannot be negative, such as a length or a time: nothing when it is.
+  std::optional<float> ReadMagnitude(ExifIfd ifd, int tag) const {
+    const std::optional<float> value = ReadRational(ifd, tag);
+    if (value && *value < 0.0F) return {};
+    return value;
   }
 
   template <typename Number>
   Number Quotient(const unsigned char* bytes) const {
-    const ExifRational value = exif_get_rational(bytes, order_);
-    if (value.denominator == 0) return 0;
-    return static_cast<Number>(value.numerator) / static_cast<Number>(value.denominator);
+    // 0 when the denominator is 0.
+    return Ratio<Number>(exif_get_rational(bytes, order_)).value_or(0);
   }
 
  private:
@@ -81,17 +103,55 @@
   ExifByteOrder order_;
 };
 
+// 0, for "unknown", instead of the infinity that the APEX value of a damaged file can lead to.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0F; }
+
 // Aperture and shutter speed may instead be in APEX units, which are base-2 logarithms (EXIF 2.3, annex C).
+// They are negative for an f-number below 1 and for a time longer than a second.
 float FNumber(const ExifReader& reader) {
-  if (const auto f_number = reader.ReadRational(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER)) return *f_number;
+  if (const auto f_number = reader.ReadMagnitude(EXIF_IFD_EXIF, EXIF_TAG_FNUMBER)) return *f_number;
   const auto aperture = reader.ReadRational(EXIF_IFD_EXIF, EXIF_TAG_APERTURE_VALUE);
-  return aperture ? std::exp2(*aperture / 2.0F) : 0.0F;
+  return aperture ? FiniteOrZero(std::exp2(*aperture / 2.0F)) : 0.0F;
 }
 
 float ExposureTime(const ExifReader& reader) {
-  if (const auto time = reader.ReadRational(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME)) return *time;
+  if (const auto time = reader.ReadMagnitude(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_TIME)) return *time;
   const auto speed = reader.ReadRational(EXIF_IFD_EXIF, EXIF_TAG_SHUTTER_SPEED_VALUE);
-  return speed ? 1.0F / std::exp2(*speed) : 0.0F;
+  return speed ? FiniteOrZero(1.0F / std::exp2(*speed)) : 0.0F;
+}
+
+// The tag whose value the ISO rating repeats; the ISO speed when the file does not say. Where the type names
+// several tags, they hold the same value.
+int RatedSensitivityTag(const ExifReader& reader) {
+  int32_t type = 0;
+  reader.ReadInteger(EXIF_IFD_EXIF, kSensitivityType, type);
+  switch (type) {
+    case 1:
+    case 4:  // and the recommended exposure index
+    case 5:  // and the ISO speed
+    case 7:  // and both
+      return kStandardOutputSensitivity;
+    case 2:
+    case 6:  // and the ISO speed
+      return kRecommendedExposureIndex;
+    default:
+      return kIsoSpeed;
+  }
+}
+
+// The ISO rating, or a 32-bit sensitivity when the rating is missing, 0 or saturated.
+int32_t IsoRating(const ExifReader& reader) {
+  int32_t rating = 0;
+  reader.ReadInteger(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, rating);
+  if (rating != 0 && rating != kSaturatedIsoRating) return rating;
+  for (const int tag : {RatedSensitivityTag(reader), kIsoSpeed, kRecommendedExposureIndex,
+                        kStandardOutputSensitivity}) {
+    int32_t sensitivity = 0;
+    reader.ReadInteger(EXIF_IFD_EXIF, tag, sensitivity);
+    // A lower value would contradict a saturated rating.
+    if (sensitivity > rating) return sensitivity;
+  }
+  return rating;
 }
 
 ExifInfo EmptyExifInfo() {
@@ -111,10 +171,10 @@
   reader.ReadText(EXIF_IFD_0, EXIF_TAG_MAKE, info.make);
   reader.ReadText(EXIF_IFD_0, EXIF_TAG_MODEL, info.model);
   reader.ReadText(EXIF_IFD_EXIF, EXIF_TAG_LENS_MODEL, info.lens);
-  info.focal_length = reader.ReadRational(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH).value_or(0.0F);
+  info.focal_length = reader.ReadMagnitude(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH).value_or(0.0F);
   info.f_number = FNumber(reader);
   info.exposure_time = ExposureTime(reader);
-  reader.ReadInteger(EXIF_IFD_EXIF, EXIF_TAG_ISO_SPEED_RATINGS, info.iso);
+  info.iso = IsoRating(reader);
   if (!reader.ReadText(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, info.datetime)) {
     reader.ReadText(EXIF_IFD_0, EXIF_TAG_DATE_TIME, info.datetime);
   }
